The dispatcher tests are meant to exercise the argument kinds of the command table, but several have no case there: the required boolean, the 64-bit number, the required list of texts, the optional text, and a required record or list of records. Nothing shows either that a command answered later receives its arguments typed. A mistake in one of these readers would pass the suite. Cover them with exact reply texts for given values, missing required keys and an absent or null optional text, and correct the comment that promises every kind.

The comment above `echo_table` promises a few rows of every argument kind. That promise is stronger than the table. `argument_kinds.hpp` declares `boolean`, `number`, `texts`, `optional_text` and `record`, and none of them is used in a row here. Whoever trusts the comment assumes these readers are covered, so a swapped reader or a wrong C++ type behind one of them would go unnoticed in this suite.

There is a second gap of the same sort. `command_answered_later` hands its handler the arguments through `detail::call_later`, a separate function from the `detail::call_typed` that ordinary handlers go through. The answered-later command already in these tests declares an empty `args()`, so the part of `call_later` that unpacks and moves typed values never runs with a value in it.

I want to close both gaps inside the existing table and its case list. `CallCase` already carries a name, JSON arguments, the outcome and the exact reply text, and that is all these kinds need. A separate test with its own table would repeat the same setup and split the argument checks over two places, so new rows plus new cases are the smaller and clearer choice.

The first row, `log_configure`, takes `boolean("active")`, `number("limit")`, `texts("files")` and `optional_text("title")`, and echoes them as one JSON array. Echoing all four in declared order shows the values and also that none of them trades places. The title follows the convention already used by the optional arguments of `agent_send`: an empty optional becomes `null` and keeps its position.

The second row, `image_describe`, takes a required `ImageAttachment` and a required list of them. It echoes the record's three members and the size of the list. `record_io.hpp` says that each record's source instantiates the readers for the record and its list, so both uses of `record` should link without touching anything else. The members matter here, because a count alone would not show that `mediaType` ends up in `media_type`.

The third row, `page_capture`, is answered later and takes a text and an optional number. Its handler moves the `Responder` into a local one and resolves that, since taking over the reply is the contract `LaterHandler` describes. I run it as `task`, which is enough: the pools are not the subject here, only the way the arguments travel. `Fixture::call` blocks until the reply is in, so a pooled command needs no extra waiting.

Two inputs make the difference concrete. With `{"active":true,"limit":4294967296,"files":["f","g"],"title":"t"}`, a call to `log_configure` has no row today, so it could only be rejected with `Command log_configure not found`. With the new row the reply is `[true,4294967296,["f","g"],"t"]`. The limit is one more than the largest unsigned 32-bit value, so a reader that went through 16 or 32 bits would show at once. With `{"active":false,"limit":0,"files":[]}` the reply becomes `[false,0,[],null]`, which also shows that false, zero and an empty list are values and not absences.

For `page_capture`, `{"id":"p","lines":3}` gives `["p",3]`, and `{"id":"p"}` gives `["p",null]`. The failing input `{"id":5}` gives the same reason that `terminal_resize` already gives for a numeric id, ``invalid type: integer `5`, expected a string``, only with `page_capture` as the command. This case pins down that the arguments are read before a later handler gets hold of the reply, and that the failure is still answered once.

For the required kinds, the failure I check is the missing key. Its wording is already fixed by the `terminal_resize` and `assistant_reply` cases and depends only on the command and the key. I leave out the wording for a wrong type in a required boolean or number: the readers' sources define it, and it would have to be checked there before a test could fix it. A guessed text would make a poor expectation.

The bytes payload needs its own checks, because there the failure comes from the payload's form and not from a missing key. The present test fixes that text for a row that starts with a text argument. I add `log_configure`, whose first key is a boolean, and `page_capture`, which is answered later. Both should name only their first key, as `terminal_resize` does, because nothing in the message refers to the kind. I do not test a row that starts with an optional key, since what a bytes payload means for an absent optional is a separate question.

One detail of the JSON library deserves care. A braced `json` turns into an object when each of its elements is a two-element array beginning with a string. The new echoes start with a boolean or a string, never with an array, so they stay arrays even though `["f","g"]` is itself such a pair. Passing the vector as one element also keeps it nested instead of spreading its texts over the outer array.

The channel kind stays outside this table. Its value is not read by a plain reader function: `channel` has `nullptr` in that place, and the dispatcher opens the channel on the front end for the session. An echo row would therefore need to know how the page writes a channel reference, which is a different matter from reading a value. I reword the comment so that it says exactly that: every kind but the channel, with the rows that have a handler echoing what it received. The comment above the cases gains a note on the width of a number and on commands answered later, so the reason for 4294967296 is plain to the next reader.

@@ -50,7 +50,8 @@
     return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
 }
 
-// A few rows of every argument kind, each echoing what its handler received.
+// A few rows that cover every argument kind but the channel. Those with a handler echo what it
+// received.
 CommandTable echo_table() {
     using Images = std::optional<std::vector<records::ImageAttachment>>;
     CommandTable table;
@@ -75,6 +76,28 @@
                             lines ? json(*lines) : json(), files ? json(*files) : json()}
                     .dump();
             }),
+        command("log_configure", task, "nothing",
+                args(boolean("active"), number("limit"), texts("files"), optional_text("title")),
+                [](const CommandCall&, bool active, std::uint64_t limit, const std::vector<std::string>& files,
+                   const std::optional<std::string>& title) {
+                    // The title follows the optionals above: empty is echoed as null.
+                    return json{active, limit, files, title ? json(*title) : json()}.dump();
+                }),
+        command("image_describe", at_once, "nothing",
+                args(record<records::ImageAttachment>("image", "ImageAttachment"),
+                     record<std::vector<records::ImageAttachment>>("others", "list of ImageAttachment")),
+                [](const CommandCall&, const records::ImageAttachment& image,
+                   const std::vector<records::ImageAttachment>& others) {
+                    // The record's members one by one, the list as a count.
+                    return json{image.name, image.media_type, image.data, others.size()}.dump();
+                }),
+        command_answered_later("page_capture", task, "nothing", args(text("id"), optional_number("lines")),
+                               [](const CommandCall&, Responder&& reply, const std::string& id,
+                                  const std::optional<std::uint64_t>& lines) {
+                                   // Takes the reply over, as a handler that answers later does.
+                                   Responder taken(std::move(reply));
+                                   taken.resolve(json{id, lines ? json(*lines) : json()}.dump());
+                               }),
         command("assistant_reply", at_once, "nothing", args(text("id"), any("result")),
                 [](const CommandCall&, const std::string&, const json& result) { return result.dump(); }),
         command("memory_setup", task, "MemorySetup", args()),
@@ -100,7 +123,9 @@
 // Walks the cases through one dispatcher. Arguments are checked in the order the row declares
 // them, so {"cols":70000} fails on the missing id before the bad cols is reported. A count must
 // fit 16 bits: 65535 passes, 70000 does not. An optional treats null as absent, while the any kind
-// accepts null as a value and fails when the key is missing.
+// accepts null as a value and fails when the key is missing. A number is wider than a count:
+// 4294967296, one more than 32 bits hold, comes back whole. A command answered later reads its
+// arguments like the others.
 TEST(Dispatcher, ReadsArgumentsByKindAndAnswersEachCallOnce) {
     const CallCase cases[] = {
         {"unknown name", "workspaces_unknown", "{}", false, "Command workspaces_unknown not found"},
@@ -114,6 +139,19 @@
          arg_error("id", "terminal_resize", "command terminal_resize missing required key id")},
         {"text given a number", "terminal_resize", R"({"id":5,"cols":1,"rows":1})", false,
          arg_error("id", "terminal_resize", "invalid type: integer `5`, expected a string")},
+        {"boolean, number and texts given", "log_configure",
+         R"({"active":true,"limit":4294967296,"files":["f","g"],"title":"t"})", true,
+         R"([true,4294967296,["f","g"],"t"])"},
+        {"optional text absent", "log_configure", R"({"active":false,"limit":0,"files":[]})", true,
+         R"([false,0,[],null])"},
+        {"optional text null", "log_configure", R"({"active":false,"limit":0,"files":[],"title":null})", true,
+         R"([false,0,[],null])"},
+        {"boolean absent", "log_configure", R"({"limit":1,"files":[]})", false,
+         arg_error("active", "log_configure", "command log_configure missing required key active")},
+        {"number absent", "log_configure", R"({"active":true,"files":[]})", false,
+         arg_error("limit", "log_configure", "command log_configure missing required key limit")},
+        {"list of texts absent", "log_configure", R"({"active":true,"limit":1})", false,
+         arg_error("files", "log_configure", "command log_configure missing required key files")},
         {"optional keys absent", "agent_send", R"({"id":"a"})", true, R"(["a",null,null,null,null])"},
         {"optional keys null", "agent_send", R"({"id":"a","images":null,"background":null,"lines":null,"files":null})",
          true, R"(["a",null,null,null,null])"},
@@ -128,6 +166,18 @@
          arg_error("images", "agent_send", "invalid type: integer `3`, expected struct ImageAttachment")},
         {"list of texts with a number", "agent_send", R"({"id":"a","files":["a",1]})", false,
          arg_error("files", "agent_send", "invalid type: integer `1`, expected a string")},
+        {"record and list of records given", "image_describe",
+         R"({"image":{"name":"i","mediaType":"image/png","data":"AA=="},"others":[{"name":"o","mediaType":"image/png","data":"AA=="}]})",
+         true, R"(["i","image/png","AA==",1])"},
+        {"record absent", "image_describe", R"({"others":[]})", false,
+         arg_error("image", "image_describe", "command image_describe missing required key image")},
+        {"list of records absent", "image_describe",
+         R"({"image":{"name":"i","mediaType":"image/png","data":"AA=="}})", false,
+         arg_error("others", "image_describe", "command image_describe missing required key others")},
+        {"answered later, arguments given", "page_capture", R"({"id":"p","lines":3})", true, R"(["p",3])"},
+        {"answered later, optional absent", "page_capture", R"({"id":"p"})", true, R"(["p",null])"},
+        {"answered later, text given a number", "page_capture", R"({"id":5})", false,
+         arg_error("id", "page_capture", "invalid type: integer `5`, expected a string")},
         {"any value absent", "assistant_reply", R"({"id":"r"})", false,
          arg_error("result", "assistant_reply", "command assistant_reply missing required key result")},
         {"any value null", "assistant_reply", R"({"id":"r","result":null})", true, "null"},
@@ -154,6 +204,13 @@
     EXPECT_EQ(f.call(dispatcher, "terminal_resize", body).text,
               arg_error("id", "terminal_resize",
                         "command terminal_resize expected a value for key id but the IPC call used a bytes payload"));
+    // The text is the same for a first key of another kind and for a command answered later.
+    EXPECT_EQ(f.call(dispatcher, "log_configure", body).text,
+              arg_error("active", "log_configure",
+                        "command log_configure expected a value for key active but the IPC call used a bytes payload"));
+    EXPECT_EQ(f.call(dispatcher, "page_capture", body).text,
+              arg_error("id", "page_capture",
+                        "command page_capture expected a value for key id but the IPC call used a bytes payload"));
     // This row asks for no key, so the bytes payload raises no argument error and the call gets as
     // far as the missing handler.
     EXPECT_EQ(f.call(dispatcher, "memory_setup", body).text, unavailable);
